The host setup file does not keep the main window's normal size when the window is stored maximized. The record then holds the maximized height and width, so after the next load the size the operator had chosen is gone, and restoring the window does not bring it back. The file should hold the normal size whatever the window state, and a load should make that size the one the window returns to when restored. If the file gives no usable height or width, the window's own normal value should stand. The state codes and the file layout must not change.

Record 3 holds three values for the main window: a state code, a height and a width. `HostSetupNow` writes the code from `isMinimized()` and `isMaximized()`, then writes `height()` and `width()` directly. Those two calls give the size the widget has at that moment. For a normal window that is the right number. For a maximized window it is the size of the screen's working area, which the operator never chose.

Take a window that the operator has sized to 1000 by 700 and then maximized on a screen where it fills 1920 by 1040. The present lines store state 2, height 1040 and width 1920. The numbers 700 and 1000 appear nowhere in the record, so no loader, however careful, can recover them. This is the first half of the problem, and it has to be solved on the store side.

The second half is in `LoadWindowRecord`. It sets the state first and calls `resize` afterwards. Qt notes a window's normal geometry when the window leaves the normal state, so with state 2 it notes whatever size the window had before the file was applied. The `resize` calls then act on a window that is already maximized, and what that does depends on the platform. Even if the record held 700 and 1000, this order would not reliably make them the size that a restore returns to.

So both directions need the same idea: record 3's height and width describe the normal window, and the state is laid on top of them. `QWidget::normalGeometry()` gives exactly that on the store side. For a maximized window it returns the geometry that the window goes back to, and for a window that is neither maximized nor full screen it returns the current geometry. A normal window therefore stores the same numbers as it does now.

There is one trap in `normalGeometry()`: it returns an empty rectangle for a top-level widget whose window data does not exist yet. That matters because a form can be stored or loaded before it is ever shown, and the setup tool, which calls `StoreHostSetup` on a form, may well do that. `NormalSize` therefore checks `isValid()` and falls back to `size()`, which is the normal size of a window that has never been given another state.

I considered leaving height and width out of the record when the window is maximized, by writing zeros, because the loader already ignores a size of 0 or below. That would stop the wrong size from being stored, but the operator's size would still be lost, and a file that carries a size today would stop carrying one. Saving Qt's own `saveGeometry` blob is not an option either, since the record is three decimal values and its layout has to stay as it is.

On the load side the order becomes size first, state second. With the example file now holding state 2, height 700 and width 1000, the loader resizes the window to 1000 by 700 and then maximizes it. Qt takes 1000 by 700 as the normal geometry at that point, so the window shows maximized and a restore gives the operator's size back. With the present order, a window built at 900 by 650 would have that size noted instead.

Loading from the Files menu adds a case, because the window may already be maximized when the file is applied. Resizing it in that state has the same platform-dependent result as before, so I first return it to `Qt::WindowNoState`, resize it, and then apply the target state. When the file also asks for maximized, the window may briefly show its normal size. I accept that, since an operator loads a setup rarely and the alternative is a stored size that may silently be dropped.

An unknown state code leaves the window state as it is today, and that has to survive the new order. If I return the window to normal for the resize, I must put back what was there before. So the target is worked out before anything changes: the decoded state, or the present `windowState()` when the code means nothing. When the state never changed, the final `setWindowState` asks for the state the window already has and does nothing.

The rule that a dimension of 0 or below is ignored also stays, with one deliberate shift. Today a missing width is filled from `width()`, which on a maximized window is the maximized width. `StoredNormalSize` fills it from the normal size instead. With height 700, width 0 and a window whose normal size is 900 by 650 but which is maximized at 1920 by 1040, the present code asks for 1920 by 700, while the new code asks for 900 by 700. If neither dimension is positive, the window is not resized at all, just as now.

The two `resize` calls become one. For a normal window the end result is the same, since the first call kept the current width and the second kept the height that the first had just set. A single call also spares the layout a pass at a size that nobody asked for. The numeric codes 0, 1 and 2 get names, because they are now used in two separate helpers and must agree. Their values are unchanged.

Files stored earlier from a maximized window still hold the maximized size, and nothing in the record tells it apart from a size the operator really chose. Loading such a file makes that large size the normal one. I do not try to guess, for instance by comparing with the screen, since a deliberately large window is legitimate. Once the operator resizes the window and the setup is stored again, the file is right from then on.

A minimized window keeps code 1, and its size now comes from `normalGeometry()` too. If it was maximized before it was minimized, Qt keeps both flags, so the code still says minimized while the size is the normal one. `FitToScreen` is declared to shrink a window that was set for a larger screen. It probably runs after the load at start, and I still have to check how it treats a window that the file has maximized, but the state it meets there is the same as before.

A test should size the form above its minimum, maximize it, and check that `HostSetupNow()` reports code 2 with the earlier height and width. A second test should load a file with state 2 and a known size and check that `normalGeometry().size()` matches it, then repeat the load while the form is already maximized. Two more cases are worth pinning down: a file with width 0 loaded into a maximized form, which should keep the normal width, and an unknown state code, which should leave the form maximized while its normal size changes. A normal form that is stored and loaded again should give an equal `HostSetupFile`.

@@ -1,15 +1,19 @@
 /*
  * Loads and stores the host setup file from the main window. `LoadHostSetup` reads and checks the
  * whole file first, then applies it record by record: the host-state loaders from
- * `HostSetupActions` are interleaved with records that live only in the widgets (window size, menu
- * flags, control visibility), then the pages are synced. `HostSetupNow` builds a new file from
- * `StoreHostState` plus those widget records. The menu handlers wrap both in file dialogs.
+ * `HostSetupActions` are interleaved with records that live only in the widgets (window state and
+ * normal size, menu flags, control visibility), then the pages are synced. `HostSetupNow` builds a
+ * new file from `StoreHostState` plus those widget records. The menu handlers wrap both in file
+ * dialogs.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "Controls.h"
 #include "HostSetupActions.h"
@@ -27,6 +31,49 @@
 constexpr std::array<int, 12> kPageFlagPlaces = {kTSPortSetup, kTSLoggerControl, kTSDataStatus, kTSUpload,
                                                  kTSRealTime,  kTSRecord,        kTSPCLogger,   -1,
                                                  -1,           kTSPlotSetup,     kTSHardware,   kTSAnalog};
+
+// Record 3's codes for the window state.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimized = 1;
+constexpr int kWindowMaximized = 2;
+
+// The window state a stored code stands for; nothing for a code the host does not write.
+std::optional<Qt::WindowStates> WindowStateFor(int code) {
+  switch (code) {
+    case kWindowNormal: return Qt::WindowNoState;
+    case kWindowMinimized: return Qt::WindowMinimized;
+    case kWindowMaximized: return Qt::WindowMaximized;
+    default: return std::nullopt;
+  }
+}
+
+// The size the window has, or returns to, when it is neither minimized nor maximized.
+QSize NormalSize(const QWidget& window) {
+  // Qt keeps no normal geometry for a window that was never created; its size is the normal one.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal.size() : window.size();
+}
+
+// The normal size record 3 asks for; nothing when it holds neither dimension. A stored dimension
+// of 0 or below is ignored, and the window's own normal one stands in for it.
+std::optional<QSize> StoredNormalSize(const HostSetupFile& f, const QWidget& window) {
+  const int height = f.Get(zrh::kWindowHeight);
+  const int width = f.Get(zrh::kWindowWidth);
+  if (height <= 0 && width <= 0) return std::nullopt;
+  QSize size = NormalSize(window);
+  if (height > 0) size.setHeight(height);
+  if (width > 0) size.setWidth(width);
+  return size;
+}
+
+// Writes record 3: the state's code, and the normal size whatever the state.
+void StoreWindowRecord(const QWidget& window, HostSetupFile& f) {
+  const int code = window.isMinimized() ? kWindowMinimized : window.isMaximized() ? kWindowMaximized : kWindowNormal;
+  const QSize normal = NormalSize(window);
+  f.Set(zrh::kWindowState, code);
+  f.Set(zrh::kWindowHeight, normal.height());
+  f.Set(zrh::kWindowWidth, normal.width());
+}
 
 // Menu items whose visible (or check) flag a record keeps.
 struct MenuFlag {
@@ -63,6 +110,7 @@
   const HostSetupFile& f = *read;
   LoadLoggerPortRecord(host_, f, explicitLoad);
   if (const std::optional<ModeDisplay> display = LoadHostModeRecord(host_, f)) ApplyModeDisplay(*display);
+  // The stored size is the normal window's, also when the file asks for a maximized one.
   LoadWindowRecord(f);
   // Applies only the menu flags whose field belongs to record 6, and below, record 8.
   LoadMenuFlags(f, 6);
@@ -96,17 +144,16 @@
 }
 
 void TForm1::LoadWindowRecord(const HostSetupFile& f) {
-  // Any other stored state leaves the window state as it is.
-  switch (f.Get(zrh::kWindowState)) {
-    case 0: setWindowState(Qt::WindowNoState); break;
-    case 1: setWindowState(Qt::WindowMinimized); break;
-    case 2: setWindowState(Qt::WindowMaximized); break;
-    default: break;
-  }
-  // A stored size of 0 or below is ignored. Height and width are applied separately, each keeping
-  // the other current dimension.
-  if (f.Get(zrh::kWindowHeight) > 0) resize(width(), f.Get(zrh::kWindowHeight));
-  if (f.Get(zrh::kWindowWidth) > 0) resize(f.Get(zrh::kWindowWidth), height());
+  // An unknown code leaves the window state as it is; the present state is taken before the
+  // resize below can change it.
+  const Qt::WindowStates target = WindowStateFor(f.Get(zrh::kWindowState)).value_or(windowState());
+  if (const std::optional<QSize> size = StoredNormalSize(f, *this)) {
+    // The size belongs to the normal window, so the window is made normal to take it.
+    if (isMinimized() || isMaximized()) setWindowState(Qt::WindowNoState);
+    resize(*size);
+  }
+  // The state comes last: on leaving the normal state Qt notes the size to restore later.
+  setWindowState(target);
 }
 
 void TForm1::LoadMenuFlags(const HostSetupFile& f, int record) {
@@ -138,10 +185,8 @@
   // file last read held there.
   HostSetupFile f;
   StoreHostState(host_, f);
-  // Encodes 1 for minimized, 2 for maximized and 0 otherwise, the codes `LoadWindowRecord` reads.
-  f.Set(zrh::kWindowState, isMinimized() ? 1 : isMaximized() ? 2 : 0);
-  f.Set(zrh::kWindowHeight, height());
-  f.Set(zrh::kWindowWidth, width());
+  // The state and the normal size, as `LoadWindowRecord` applies them.
+  StoreWindowRecord(*this, f);
   for (size_t place = 0; place < kPageFlagPlaces.size(); ++place) {
     const int page = kPageFlagPlaces[place];
     // Places 7 and 8 hold -1 and are written as false, as are pages whose tab is hidden.
